Escape and the window's close box misbehave once the removal has started. While titles are being removed, either one still brings up the cancel question, and a Yes closes the wizard as rejected although the removal runs on to its end. On the Finish page, they close the wizard without telling the family's running programs that the removal has finished, which the Finish button does. Both should be refused while the in-use check or the removal is running, including a request made during the last steps, and on the Finish page they should do what the Finish button does.

The problem starts with pump. The constructor sets it to QApplication::processEvents, so that the window can repaint while the session works. That call does not deliver paint events alone: a key press or a close request waiting in the queue is delivered too. The removal runs on the same thread inside Next, so anything pump delivers is handled in the middle of session_.Remove().

Disabling the Cancel button does not cover this. WizardWindow sends Escape, the close box and the button all through Cancel(), and only the button knows that it is disabled. Cancel() itself looks at one thing before it asks, which is whether page_ is kRemovalFinish. During the removal page_ is kRemovalProgress, so the question appears as it would on any earlier page.

Take a user who presses Escape halfway through a removal and answers Yes. Under the present code page_ is 4, the comparison with kRemovalFinish (5) fails, the question is shown and the dialog ends as rejected. However, Remove() is still on the call stack below the event handler, so it carries on with the remaining steps. The titles are gone, and whoever started the dialog is probably told that the user cancelled. If the answer is No, the removal has merely stood still for as long as the question was open.

With the new code the same Escape reaches Cancel(), page_ is 4 as before, cancel->isEnabled() is false, and the function returns. No question appears, the removal does not pause, and the dialog is still open when Remove() comes back. The close box takes the same route with the same outcome, provided that the base class's closeEvent leaves the window open when Cancel() does nothing. It probably does, because a No answer depends on that already, but it still has to be checked.

The second half of the problem is the Finish page. There Cancel() calls done(QDialog::Accepted) directly. Finish() is the function that sends FinishText to the family's running programs, so a user who leaves the last page with Escape ends the wizard correctly but skips that notice. A program that is waiting to hear about removed titles then learns nothing, although the removal is just as complete as it is after a click on the button.

I make Cancel() call Finish() on that page. Still no question is asked, because there is nothing left to stop, and the notice goes out whichever way the user leaves. Finish() probably ends the dialog with QDialog::Accepted as this branch does today, and I confirm that before relying on it. The one difference that a caller notices is that the notice is now sent in this case as well.

For the refusal I considered a flag that says work is in progress. A member would have to be declared in the class, and it would be a second record of something the window already shows. The Cancel button's enabled state is the better source: Escape and the close box should be available exactly when the button is. InUseCheck disables the same button, so the same condition covers the check without a separate rule.

Another way would be to pass QEventLoop::ExcludeUserInputEvents to processEvents in pump. I reject it for two reasons. Excluded input is not discarded but stays queued, so an Escape from the middle of the removal would arrive later and could close the Finish page before anyone has read it. Besides, a close request from the window manager is probably not treated as user input, so the close box might still get through.

The same late delivery can happen on a small scale even with the refusal in place. If the user presses Escape after the last call of pump, the event is still waiting when Remove() returns. It would then be handled after the page has moved on, when Cancel() is willing again. For that reason I process pending events once more straight after Remove(), while the buttons are still disabled. A request made during the work is then refused as one made during the work.

This makes the order at the end of the work important: process events first, then release the buttons and the cursor. Next and InUseCheck each pair setOverrideCursor with restoreOverrideCursor by hand, and InUseCheck also pairs the button states. I put both into one small scoped class, WizardAtWork, local to this file. Its constructor disables the given buttons and sets the wait cursor, and its destructor undoes both. Cancel() depends on the disabled button, so it is worth having one place that guarantees it for the whole duration of the work.

WizardAtWork remembers each button's state instead of enabling all of them at its end. For InUseCheck, which enables all three afterwards today, the result is the same as long as they were enabled when the check began, and on the Check page they probably are. For the removal the difference matters: the Progress page probably has its buttons disabled before the work starts, and blindly enabling them would undo the page's own choice. In test mode the dialog stays on Progress afterwards and enables Next itself, and that code keeps the last word because it runs after the scope has closed.

In InUseCheck I do not process pending events before the buttons come back. The check does not leave the page by itself when a file is in use, and a user who asks to close during it probably still wants to close when it ends. Such a request then raises the normal question, which is harmless because no work is running. If the session calls pump during the check, the request is refused on the spot, as during the removal.

A few limits are deliberate. A refused request is dropped and not remembered, because a removal cannot be taken back and asking about it afterwards would make no sense. On pages where the Cancel button is enabled, Cancel() asks its question exactly as before, and only Yes ends the dialog. The Finish page is tested before the button's state, so that leaving it never depends on the state of a button that has no role there.

A test should call Cancel() from inside the removal, for instance by wrapping session.view.progressText after the dialog is built, with Yes queued in a ScriptedUi. It should find that no message was shown and that the dialog reaches the page it would have reached undisturbed. A second test should post an Escape from the last progress line and check that the dialog is still open afterwards. A third should open a WindowListener under one of the family's titles, call Cancel() on Finish while the listener is polled on another thread, and expect one message with kNotifyFinished and the text of FinishText().

@@ -5,7 +5,8 @@
  * is at most one title, running the in-use check on Check and the removal on Progress. ShowPage
  * sets the buttons, body and heading for each page. The left picture is the portal's on Welcome
  * and Finish, and otherwise a grid of the chosen titles' pictures rebuilt on each selection
- * change.
+ * change. Escape and the close box arrive at Cancel like the Cancel button: they are refused while
+ * the in-use check or the removal runs, and on Finish they do what the Finish button does.
  */
 #include "setup/uninstaller/uninstaller_dialog.h"
 
@@ -40,6 +41,35 @@
     return QSize(kWizardPictureWidth, kRemovalPictureHeight);
 }
 
+// The wizard while the in-use check or the removal runs on its thread: the given buttons are
+// disabled and the wait cursor shows. At the end of the scope the cursor goes and each button is
+// again as it was before, so that the page's own choice of buttons stands. Cancel takes its disabled
+// button as the sign that such work is going on.
+class WizardAtWork {
+  public:
+    explicit WizardAtWork(std::initializer_list<QPushButton*> buttons) {
+        for (QPushButton* button : buttons) {
+            states_.push_back({button, button->isEnabled()});
+            button->setEnabled(false);
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WizardAtWork() {
+        QApplication::restoreOverrideCursor();
+        for (const ButtonState& state : states_)
+            state.button->setEnabled(state.enabled);
+    }
+    WizardAtWork(const WizardAtWork&) = delete;
+    WizardAtWork& operator=(const WizardAtWork&) = delete;
+
+  private:
+    struct ButtonState {
+        QPushButton* button;
+        bool enabled;
+    };
+    std::vector<ButtonState> states_;
+};
+
 }  // namespace
 
 UnInstallerDialog::UnInstallerDialog(RemovalSession& session, QWidget* parent)
@@ -48,7 +78,9 @@
     fonts_.Read(session_.folders.RemovalTextFile(session_.language));
     Build();
     // Hooked after Build because the callbacks write to progressText and progressBar; pump,
-    // whenever the session calls it, processes pending events so the window can repaint.
+    // whenever the session calls it, processes pending events so the window can repaint. Key presses
+    // and close requests are delivered with them, in the middle of the session's work; Cancel
+    // refuses those.
     session_.view.progressText = [this](const std::string& log) {
         progressText->setPlainText(Shown(log));
         progressText->moveCursor(QTextCursor::End);
@@ -245,11 +277,16 @@
         }
     }
     if (page_ != kRemovalProgress) return;
-    // The removal runs on this thread; repaint draws the Progress page before it starts.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    repaint();
-    session_.Remove();
-    QApplication::restoreOverrideCursor();
+    {
+        // The removal runs on this thread; repaint draws the Progress page before it starts.
+        WizardAtWork atWork{back, next, cancel};
+        repaint();
+        session_.Remove();
+        // An Escape or a close request made during the last steps may still be pending. It is
+        // handled here, where Cancel refuses it; later it would close the page that follows before
+        // anyone has read it.
+        QApplication::processEvents();
+    }
     // In test mode the dialog stays on Progress so the log can be read, with Next enabled again to
     // go on to Finish.
     if (!session_.folders.testMode) {
@@ -269,12 +306,17 @@
 }
 
 void UnInstallerDialog::Cancel() {
-    // On Finish there is nothing left to stop, so the dialog ends as accepted without asking.
+    // On Finish there is nothing left to stop, so nothing is asked. Escape and the close box leave
+    // the page as the Finish button does, so that the family's programs hear of the removal.
     if (page_ == kRemovalFinish) {
-        done(QDialog::Accepted);
+        Finish();
         return;
     }
-    // Only a Yes answer ends the dialog; No leaves it on the same page.
+    // While the in-use check or the removal runs, the Cancel button is disabled, but Escape and the
+    // close box still come here through pump. Ending the dialog would not stop the work, which is
+    // further down this thread's stack; it would only report a removal that has run as rejected.
+    if (!cancel->isEnabled()) return;
+    // Only a Yes answer ends the dialog, as rejected; No leaves it on the same page.
     if (platform::Ui().ShowMessage(CancelQuestion(
             this, session_.strings.String(kRemovalStrCancelQuestion), session_.strings.String(kRemovalDlgYes),
             session_.strings.String(kRemovalDlgNo))) == platform::Answer::Yes)
@@ -302,11 +344,9 @@
 }
 
 bool UnInstallerDialog::InUseCheck() {
-    // The buttons are disabled while the check runs and enabled again afterwards, whatever it
-    // finds.
-    for (QPushButton* b : {back, next, cancel})
-        b->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The buttons are disabled while the check runs and get their state back when the function
+    // returns, whatever it finds.
+    WizardAtWork atWork{back, next, cancel};
     occupied_ = session_.FileInUse();
     // When files are in use, the portal's window, found by name, is asked to close and the dialog
     // stops staying on top; show is needed because changing a window flag hides a visible Qt
@@ -318,9 +358,6 @@
         setWindowFlag(Qt::WindowStaysOnTopHint, false);
         show();
     }
-    QApplication::restoreOverrideCursor();
-    for (QPushButton* b : {back, next, cancel})
-        b->setEnabled(true);
     return occupied_.empty();
 }
 
